When run() cannot start a program, the test gets almost nothing to go on. A missing folder or a failed execve shows up as a bare exit status with empty output, and failing to make the pipes or to fork gives no reason at all. We want the captured stderr text of the outcome to say what could not be done, on which folder or program, and the system's reason for it. The exit statuses must stay as they are, a program that does start must keep its own output untouched, and run() must leave no pipe open after such a failure.

In the present code the child half of run() has two ways to give up. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). In both cases errno holds the reason at that moment, and it is lost with the child. The parent sees a status and two empty strings, so a failing test can say that something went wrong but not what.

The status is also ambiguous. A shell that cannot find a command exits with 127 too, so a test that runs a shell script cannot tell from the number whether the script's own command was missing or whether the script never started. Someone reading the failed test has to repeat the call by hand to find out.

The steps before the child exists are worse. If either pipe2 call fails, run() returns a default outcome with status -1 and no text, and when the second call is the one that fails, the two descriptors of out_pipe stay open. The result of fork is only compared with 0, so a failed fork falls through to the parent's path with pid equal to -1. That value then goes to wait_exit_status. If that function hands it to waitpid, which is probable, -1 means any child, and the call could reap an unrelated process or wait for one that keeps running.

The natural place for the reason is outcome.err. Outcome is shared with the tests through its header, and a new field there would be a wider change than this needs. When the program never started, err is otherwise empty, so nothing gets overwritten. A test that prints err on failure benefits without being touched.

The simplest approach would be for the child to write a message to descriptor 2, which is already the stderr pipe. I decide against it because the child runs between fork and execve, where only async-signal-safe calls are sure to work if the test process has threads. Neither strerror nor building a std::string is on that safe list. So the child should send only the errno value, with write, and the parent should make the text.

That value needs its own channel. I add a third pipe, report_pipe, made with O_CLOEXEC like the other two. It is never copied with dup2, so a successful execve closes the child's write end with nothing in it, and the parent reads end of file. If chdir or execve fails, give_up() writes one int and exits with the same 126 or 127 as today. This also settles the ambiguity: a program that starts and exits with 127 itself leaves the report pipe empty, and its own stderr stays as captured.

The order in the parent matters. It has to close its own write end of report_pipe along with the other two, or the read would never see end of file. Reading the report after drain() is safe, because a single int fits easily in a pipe and the child cannot block while sending it. reported_error() retries when read is interrupted and returns 0 for anything but a complete int. No real failure of chdir or execve has errno 0, so 0 can stand for a program that started. Once wait_exit_status has returned, a status of 126 together with a reported error selects the wording about the folder, and otherwise the text speaks of the program.

Two calls show the difference. Running /no/such/program with an empty environment gives status 127 and an empty err today; it will give status 127 and an err of "cannot execute /no/such/program: No such file or directory" with a line feed. Running /bin/true with cwd set to /no/such/folder gives status 126 and an empty err today, and it will give the same status with "cannot enter /no/such/folder: No such file or directory". The words after the last colon come from strerror, so they follow the platform.

For the pipe and fork failures I save errno first, because closing descriptors may change it. All six descriptor variables start at -1, so one helper can close whatever was really opened, wherever the sequence stopped. The outcome keeps status -1 and err reads "cannot make a pipe" or "cannot fork" with the reason. Returning early after a failed fork also means that wait_exit_status is no longer handed -1.

One small edge case is an empty argv. The array then holds only the null pointer, so execve receives a null path, fails, and the status is 127. Naming the program must not read argv[0] in that case, so the parent falls back to an empty name. It is a useless call, but it should keep returning an outcome as it does now.

Tests should pin down the missing program and the missing folder, checking both the status and that err names the path. A shell command that prints to stderr and exits with 127 should keep exactly its own text, which guards the distinction between the two kinds of 127. Comparing open_descriptor_count() before and after a failed start would show that the extra pipe is closed. Forcing pipe2 or fork to fail needs resource limits, and I would leave that out of an ordinary test because it could disturb the rest of the process.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with its output captured, and starts a daemon whose requests are counted by
  * their numbered files. run() builds the argument and environment arrays, forks, and has drain()
- * empty both pipes before it waits for the exit status.
+ * empty both pipes before it waits for the exit status. When the program could not be started, the
+ * outcome's err says why.
  */
 #include "process.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <initializer_list>
 
 namespace test_process {
 
@@ -24,6 +27,42 @@
   }
   result.push_back(nullptr);
   return result;
+}
+
+// The exit statuses of a child that could not become the program.
+constexpr int kCannotEnter = 126;
+constexpr int kCannotExecute = 127;
+
+std::string failure_text(const std::string& what, int error) {
+  return "cannot " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Ends that were never opened are still -1 and are skipped.
+void close_pipes(std::initializer_list<int*> pipes) {
+  for (int* ends : pipes) {
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i] >= 0) close(ends[i]);
+    }
+  }
+}
+
+// Runs in the child after fork, where only async-signal-safe calls are sure to work. So it sends the
+// bare errno, and the parent makes the text.
+[[noreturn]] void give_up(int report_fd, int status) {
+  const int error = errno;
+  ssize_t n = write(report_fd, &error, sizeof error);
+  static_cast<void>(n);
+  _exit(status);
+}
+
+// The errno sent by give_up(), or 0 when execve closed the pipe with nothing in it.
+int reported_error(int report_fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report_fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Both pipes are polled together, since a child blocked on a full stderr pipe would never end its
@@ -58,32 +97,50 @@
 Outcome run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
             const std::string& cwd) {
   Outcome outcome;
-  int out_pipe[2], err_pipe[2];
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, report_pipe[2] = {-1, -1};
   // Close-on-exec drops the child's original pipe ends at execve; the dup2 copies on 1 and 2 stay
-  // open.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return outcome;
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) return outcome;
+  // open. report_pipe gets no copy, so it ends empty once the program has started.
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(report_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close_pipes({out_pipe, err_pipe, report_pipe});
+    outcome.err = failure_text("make a pipe", error);
+    return outcome;
+  }
   std::vector<std::string> args = argv;
   std::vector<std::string> vars;
   for (const auto& [name, value] : env) vars.push_back(name + "=" + value);
   std::vector<char*> arg_ptrs = pointers(args);
   std::vector<char*> env_ptrs = pointers(vars);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close_pipes({out_pipe, err_pipe, report_pipe});
+    outcome.err = failure_text("fork", error);
+    return outcome;
+  }
   if (pid == 0) {
     int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    // Status 126 means the folder could not be entered, 127 below that execve failed.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(report_pipe[1], kCannotEnter);
     execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
-    _exit(127);
+    give_up(report_pipe[1], kCannotExecute);
   }
-  // While the parent holds a write end, drain() would never see end of file.
+  // While the parent holds a write end, drain() and reported_error() would never see end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
   drain(out_pipe[0], err_pipe[0], outcome);
+  const int start_error = reported_error(report_pipe[0]);
+  close(report_pipe[0]);
   outcome.status = nm_test::wait_exit_status(pid);
+  if (start_error != 0) {
+    const std::string program = argv.empty() ? "" : argv[0];
+    outcome.err = failure_text(
+        outcome.status == kCannotEnter ? "enter " + cwd : "execute " + program, start_error);
+  }
   return outcome;
 }
 
